A see message is lost whole when a distant player in it has extra information after fewer than six numbers. Newer servers can add a pointing direction, and marks for a tackle, a kick or a charge, but we accept these only after body and head direction. One far player who is tackling or pointing can therefore blind the agent for that cycle.

Accept the marks after every valid form of a player's numbers, and the pointing direction wherever a distance is given. Both may still be discarded. Lines, flags, goals and the ball must stay as strict as now.

A player in a see carries one, two, four or six numbers, depending on how much the server tells about it. Newer servers may append a pointing direction and the marks `t`, `k` and `f`. The present code knows about these additions, but `readPlayerValues` calls `skipMarks` only when `values.count` has reached `MAX_VALUES`, which is 6. A player with a shorter form gets no such treatment.

The failure happens earlier than the comment in `readPlayerValues` suggests. That comment says that marks after a short form make the closing fail. In fact `readValues` keeps going until it meets the closing parenthesis or has read `most` numbers, and it hands whatever comes next to `scanner.real`. A `t` is not a number, so `readValues` itself returns false and the closing is never tried.

The cost is out of proportion to the cause. `readSee` returns false for the whole message, and `RCC_Parser.cpp` passes that result on for its draft see. The header says that the record then holds rubbish, so the lines and flags that were read correctly are of no use either. The server probably does write these additions for players too far away to show their body direction, and that is the situation I want to survive.

Take a player whose values are `30 -12 t`. Under the present lines `readValues` stores 30 and -12, sees that it is not at a close, calls `real` on `t` and returns false. Under the new lines it stops at `t` with a count of 2, `store` sets distance 30 and direction -12, and `skipMarks` consumes the `t`. Speed, body and head directions keep their absent values, because the message did not carry them.

The pointing direction fails for a different reason. With `30 -12 45` all three values are numbers, so `readValues` succeeds with a count of 3, and `store` then refuses that count, as its comment says for 0, 3 and 5. The new code checks that 45 is a valid turn, takes it off and stores the remaining two numbers as distance and direction. Five numbers work the same way: four are stored and the fifth is the pointing direction.

The number of values is enough to recognise the pointing direction. The forms without it have 1, 2, 4 or 6 numbers, so one more number after a distance gives 3, 5 or 7. An odd count other than 1 therefore always means that the last number is the pointing direction. `dropPointing` relies on exactly this, and `store` can keep its rule that each accepted count stands for one form.

There is one combination that I leave alone deliberately. Two numbers could in theory be a direction and a pointing direction, but today they mean distance and direction, and nothing in the text would tell the two readings apart. Changing that would break ordinary sees, so the pointing direction is recognised only where a distance is given. Marks have no such ambiguity, because they are words, so they may follow a lone direction too.

I considered adding cases 3 and 5 to the switch in `store`. That would be shorter, but `readFixed` uses `store` as well, and a flag with three numbers would then be accepted with its last number silently ignored. Taking the pointing direction off before `store`, and only for players, keeps fixed objects strict. A flag with `30 -12 45` still reaches `store` with a count of 3 and fails.

The loop condition in `readValues` changes from "not at a close" to `scanner.atNumber()`. Fixed objects share this loop, so I need to be sure that they do not become more lenient. If a flag has a stray word after its numbers, the loop now stops there instead of failing in `real`, but `readFixed` then requires `scanner.close()`, which fails on the word. A lone minus still counts as the start of a number for `atNumber`, and `real` still rejects it. The result is false in both cases, as before.

With seven possible numbers, `MAX_VALUES` can no longer double as the test for body and head direction. I therefore name the four forms with constants and let `MAX_VALUES` be `WITH_BODY + 1`, which also sizes the array in `Values`. The local `MOST` in `readFixed` becomes `WITH_CHANGES`, which has the same value of 4. The switch labels use these names too, so the meaning of each count is written down once.

The full form has to keep working exactly as it does. For `12.2 -30 0.1 2 60 -15 45 t`, the present code reads six numbers and leaves 45 to `scanner.angle` in `skipMarks`. The new code reads all seven at once, checks 45 with `Scanner::isTurn` and stores the first six. `angle` is declared as accepting at most one full turn either way, and `isTurn` includes both 360 and -360, so the accepted range is probably identical; the body of `angle` is worth a quick check.

An eighth number must still be refused, and it is. `readValues` stops after seven, and `skipMarks` then reads the eighth as a word that is none of the three marks. The same loop rejects `tk`, a number that comes after a mark, and an unknown letter. A player with no numbers at all has a count of 0, which `dropPointing` leaves untouched and `store` refuses, even if a mark follows.

I do not keep the pointing direction or the marks. `RCC_Player` adds to `RCC_SeenObject` fields for name, body direction and head direction only, and adding more would change a record that the rest of the program uses. Discarding them matches what already happens after six numbers. Players with plain numbers get the same values as before; the only difference a caller notices is that sees which used to be rejected now arrive.

Tests should pin down marks after one, two and four numbers, and a pointing direction after two and four, with and without a mark. Each of them should check the stored fields as well as the result, and in particular that body and head direction stay absent. On the refusing side I would test a pointing direction of 361, eight numbers, `tk`, and a flag with three numbers or with a mark. A see that holds a marked distant player followed by a flag would show that reading continues correctly after the player.

@@ -3,8 +3,10 @@
  * values...)`. Names beginning with `p` or `P` are players, sorted into allies, enemies or neuts
  * by comparing their team with the own team; every other name is looked up by findNamedObject as a
  * line, flag, goal or ball with its code. The numbers are gathered into a small Values array first
- * and stored by their count, so one routine serves every kind. The containers are cleared at the
- * start and filled in place through addTo, which gives null once one is full.
+ * and stored by their count, so one routine serves every kind. The pointing direction and the marks
+ * that newer servers add to a player are checked and dropped, for near and distant players alike.
+ * The containers are cleared at the start and filled in place through addTo, which gives null once
+ * one is full.
  */
 #include <array>
 #include <cstddef>
@@ -38,19 +40,27 @@
     return object;
 }
 
-/// The numbers that follow a name: direction; distance, direction; the same with their changes; and
-/// for a player body and head direction.
-constexpr std::size_t MAX_VALUES = 6;
+// How many numbers follow a name in each form. Fixed objects and the ball go up to WITH_CHANGES,
+// players up to WITH_BODY.
+constexpr std::size_t DIRECTION_ONLY = 1;
+constexpr std::size_t WITH_DISTANCE = 2; ///< distance, direction
+constexpr std::size_t WITH_CHANGES = 4;  ///< the same, then their changes
+constexpr std::size_t WITH_BODY = 6;     ///< the same, then body and head direction
+
+/// A player with a distance may have one number more, the direction in which it points. It comes
+/// last and makes the count 3, 5 or 7, which is the count of no form.
+constexpr std::size_t MAX_VALUES = WITH_BODY + 1;
 
 struct Values {
     std::array<float, MAX_VALUES> numbers{};
     std::size_t count = 0;
 };
 
-// Numbers beyond `most` are left to the caller: a player's seventh is the pointing direction taken
-// by skipMarks, while a fifth for a fixed object makes its close() fail.
+// Stops at the first thing that is not a number, because marks may follow the numbers of a player.
+// That thing, or a number beyond `most`, is left to the caller: skipMarks takes the marks of a
+// player and refuses the rest, while for a fixed object anything left makes its close() fail.
 bool readValues(Scanner& scanner, std::size_t most, Values& values) {
-    while (values.count < most && !scanner.atClose()) {
+    while (values.count < most && scanner.atNumber()) {
         if (!scanner.real(values.numbers[values.count++])) return false;
     }
     return true;
@@ -58,19 +68,20 @@
 
 bool store(Values const& values, RCC_SeenObject& object) {
     auto const& number = values.numbers;
-    // The count tells the form: 1 is direction only, 2 distance and direction, 4 adds their
-    // changes, 6 adds body and head, which readPlayerValues stores; 0, 3 and 5 fail. `12.2 -30 0.1
-    // 2` gives distance 12.2, direction -30, speed 0.1 and speedDirection 2.
+    // The count tells the form, and a count that belongs to no form fails. For a player
+    // dropPointing has been here before, so 3 and 5 come from fixed objects only. Body and head are
+    // left to storeBody. `12.2 -30 0.1 2` gives distance 12.2, direction -30, speed 0.1 and
+    // speedDirection 2.
     switch (values.count) {
-    case 1:
+    case DIRECTION_ONLY:
         object.direction.value = number[0];
         return Scanner::isTurn(number[0]);
-    case 6:
-    case 4:
+    case WITH_BODY:
+    case WITH_CHANGES:
         object.speed = number[2];
         object.speedDirection.value = number[3];
         [[fallthrough]];
-    case 2:
+    case WITH_DISTANCE:
         object.distance = number[0];
         object.direction.value = number[1];
         return number[0] >= 0 && Scanner::isTurn(number[1]);
@@ -82,12 +93,11 @@
 /// A named object after its name.
 template <typename T>
 bool readFixed(Scanner& scanner, T* object) {
-    constexpr std::size_t MOST = 4;
     Values values;
     // A null object, from a full container, fails the whole see; close() ends the object's outer
     // list.
-    return object != nullptr && readValues(scanner, MOST, values) && store(values, *object) &&
-           scanner.close();
+    return object != nullptr && readValues(scanner, WITH_CHANGES, values) &&
+           store(values, *object) && scanner.close();
 }
 
 template <typename T>
@@ -139,12 +149,19 @@
     return scanner.close();
 }
 
-/// Newer servers add a pointing direction and marks for a tackle, a kick or a charged player.
+/// Newer servers add the direction in which a player points. RCC_Player has no field for it, so it
+/// is checked and taken off the end, which leaves the numbers of a plain form.
+bool dropPointing(Values& values) {
+    // `30 -12 45` becomes `30 -12`. Two numbers are always distance and direction, so pointing is
+    // recognised only after a distance. No numbers at all are left for store to refuse.
+    if (values.count == DIRECTION_ONLY || values.count % 2 == 0) return true;
+    --values.count;
+    return Scanner::isTurn(values.numbers[values.count]);
+}
+
+/// Newer servers also add marks for a tackle, a kick or a charged player, after any form.
 bool skipMarks(Scanner& scanner) {
-    RCC_Angle pointing;
-    // An optional pointing direction is read and thrown away; then each mark must be a word of its
-    // own, so `t k` passes but `tk` fails.
-    if (scanner.atNumber() && !scanner.angle(pointing)) return false;
+    // Each mark must be a word of its own, so `t k` passes but `tk` fails.
     while (!scanner.atClose()) {
         std::string_view const mark = scanner.word();
         if (mark != "t" && mark != "k" && mark != "f") return false;
@@ -152,16 +169,27 @@
     return true;
 }
 
-bool readPlayerValues(Scanner& scanner, RCC_Player& player) {
-    Values values;
-    if (!readValues(scanner, MAX_VALUES, values) || !store(values, player)) return false;
-    // With fewer than six numbers, body and head keep their reset values and no marks are looked
-    // for; marks after them make the closing fail.
-    if (values.count < MAX_VALUES) return true;
+/// The part of the longest form that only a player has.
+bool storeBody(Values const& values, RCC_Player& player) {
     player.bodyDirection.value = values.numbers[4];
     player.headDirection.value = values.numbers[5];
     return Scanner::isTurn(player.bodyDirection.value) &&
-           Scanner::isTurn(player.headDirection.value) && skipMarks(scanner);
+           Scanner::isTurn(player.headDirection.value);
+}
+
+/// The numbers of a player, then its pointing direction and marks if there are any:
+/// `30 t` is a direction and a tackle,
+/// `30 -12 45 k` distance, direction, pointing and a kick,
+/// `12.2 -30 0.1 2 60 -15 45` everything but marks.
+bool readPlayerValues(Scanner& scanner, RCC_Player& player) {
+    Values values;
+    if (!readValues(scanner, MAX_VALUES, values) || !dropPointing(values) ||
+        !store(values, player)) {
+        return false;
+    }
+    // In the shorter forms body and head keep their reset values, which mean absent.
+    if (values.count == WITH_BODY && !storeBody(values, player)) return false;
+    return skipMarks(scanner);
 }
 
 RCC_Container<RCC_Player>& sideOf(std::string_view team, std::string_view ownTeam,
